The BitmapDecodable tests leave both of its bounds loosely checked. Every hand-built bitmap has its pixels directly after the 54 header bytes, so no case shows that the pixels are counted from the stored offset when a colour table comes first. The pixel limit is only approached from far away, with 64 x 64 accepted and 30000 x 30000 refused. Please cover uncompressed 8-bit pictures behind a colour table, both whole and cut short, a top-row-first picture cut short, and sizes exactly at and just over kMaxPicturePixels. These bounds protect the decoder, so an off-by-one should fail a test.

BitmapDecodable promises two things about size in its header comment: the picture stays within kMaxPicturePixels, and uncompressed pixels are all present in the file. The tests touch both promises, but only in their simplest form. I want cases that sit right on each bound, because that is where a wrong comparison or a wrong starting position shows up.

The first gap comes from the helper BitmapFile. It always writes 54 as the pixel offset and sizes the file as 54 + pixelBytes, so the pixels always start directly after the headers. With that helper, an implementation that reads the stored offset and one that simply assumes 54 give the same answer for every file. The accepted and cut-short uncompressed cases are also 24-bit, which is the format that normally has no colour table. An ordinary uncompressed 8-bit picture has one, and its pixels start later.

The smallest way to express this is an optional last parameter on BitmapFile, paletteBytes, with a default of 0. The offset becomes 54 + paletteBytes and is used for the file size field, the offset field and the final resize. With the default, the value is 54 again, so the existing calls build the same bytes as before. I considered a second builder for 8-bit files, but it would repeat the header layout, and the two copies could drift apart.

A concrete input shows the difference. A 3 x 2 picture of 8 bits has rows of 3 bytes padded to 4, so it needs 8 pixel bytes. With a 1024-byte colour table the pixels start at byte 1078 and the whole file is 1086 bytes long, which should be accepted. With 7 pixel bytes the file is 1085 bytes long and should be refused. A check that counted from byte 54 would find 1031 bytes, far more than 8, and would wrongly accept it. The present helper cannot build that file at all.

There is a harsher variant, in which the file ends before the stored offset. For that I add a small helper, CutTo, which keeps the first bytes of a file that is otherwise built correctly. Cutting the picture above to 100 bytes leaves a full header whose pixel offset of 1078 points past the end. Subtracting the offset from the size in unsigned arithmetic would wrap around to a huge number and accept the file, so this case is worth having next to the one that is a single byte short. The expected answer is a refusal, since none of the pixels are there.

I also add a top-row-first picture with 23 pixel bytes. The table already accepts a height of -2 with 24 bytes and refuses a height of 2 with 23 bytes, but it never combines a negative height with missing data. If the byte count were worked out from the signed height, it could come out negative or wrap, and the complete picture alone would not necessarily reveal that. At 3 x -2 and 24 bits the requirement is still 24 bytes, so 23 must be refused.

The second gap is the pixel limit. For run-length data the table accepts 64 x 64, which is 4096 pixels, and refuses 30000 x 30000, which is 900000000. The limit is 4096 x 4096, or 16777216 pixels, so it could move a long way in either direction without any of these results changing. The header calls it the largest picture the program decodes, so I read it as inclusive: 4096 x 4096 is accepted, while 4097 x 4096 and 4096 x 4097 are refused.

I use run-length files for the limit on purpose. The small accepted case shows that 16 bytes of such data are enough, so the declared size alone decides and the test does not have to allocate a large picture. An uncompressed 24-bit file at the limit would need about 48 MB of zeros for the same information. Trying one extra column and one extra row separately keeps both dimensions in the product.

These limit checks go into a test of their own and not into the table, because they depend on the value of kMaxPicturePixels. A static_assert ties the side of 4096 to that constant. If somebody raises or lowers the limit later, the compiler then points at the assumption, which is easier to understand than a failed expectation about a seemingly arbitrary size.

The expectations follow from the documented contract of BitmapDecodable and from results the table already pins, so I expect the function to meet them as it stands. Its body probably reads the offset field already, and the new cases would hold it to that. The remaining work is in the comments: the one inside BitmapFile states a fixed offset of 54, and the introduction speaks of a single last test, so both need to match the new situation.

@@ -1,8 +1,9 @@
 /*
  * Tests PictureStore. Package pictures are served by name ignoring case, paths are read from disk,
  * and without a package a fallback folder serves names. Modules and files lacking the BM signature
- * are not treated as pictures. The last test feeds BitmapDecodable hand-built bitmap headers and
- * checks which are accepted as decodable at a bounded cost.
+ * are not treated as pictures. The last two tests feed BitmapDecodable hand-built bitmap files and
+ * check which are accepted as decodable at a bounded cost, including files one pixel byte short
+ * and sizes right at the pixel limit.
  */
 #include <gtest/gtest.h>
 
@@ -72,24 +73,33 @@
 
 namespace {
 
-// A bitmap file with a 40-byte header; the pixels are `pixelBytes` zero bytes.
+// A bitmap file with a 40-byte header, a colour table of `paletteBytes` zero bytes and pixels of
+// `pixelBytes` zero bytes.
 Bytes BitmapFile(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
-                 std::size_t pixelBytes) {
-  // Bytes 0-13 form the file header (signature, file size, reserved word, pixel offset 54) and
-  // bytes 14-53 the 40-byte info header. The fields up to compression are written, and the resize
-  // zero-fills the rest of the header and the pixel bytes.
+                 std::size_t pixelBytes, std::size_t paletteBytes = 0) {
+  // Bytes 0-13 form the file header (signature, file size, reserved word, pixel offset) and
+  // bytes 14-53 the 40-byte info header. The colour table follows, and the pixels come after it.
+  // The fields up to compression are written, and the resize zero-fills the rest of the header,
+  // the colour table and the pixel bytes.
+  const std::size_t pixelOffset = 54 + paletteBytes;
   Bytes b{'B', 'M'};
-  PutU32(b, static_cast<std::uint32_t>(54 + pixelBytes));
+  PutU32(b, static_cast<std::uint32_t>(pixelOffset + pixelBytes));
   PutU32(b, 0);
-  PutU32(b, 54);
+  PutU32(b, static_cast<std::uint32_t>(pixelOffset));
   PutU32(b, 40);
   PutU32(b, static_cast<std::uint32_t>(width));
   PutU32(b, static_cast<std::uint32_t>(height));
   PutU16(b, 1);
   PutU16(b, bits);
   PutU32(b, compression);
-  b.resize(54 + pixelBytes, 0);
+  b.resize(pixelOffset + pixelBytes, 0);
   return b;
+}
+
+// The first `size` bytes of a file, its header fields left as they were.
+Bytes CutTo(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
 }
 
 }  // namespace
@@ -103,6 +113,10 @@
       {"3 x 2 pixels of 24 bits, rows padded to 12 bytes", BitmapFile(3, 2, 24, 0, 24), true},
       {"stored top row first", BitmapFile(3, -2, 24, 0, 24), true},
       {"pixels cut short", BitmapFile(3, 2, 24, 0, 23), false},
+      {"top row first and cut short", BitmapFile(3, -2, 24, 0, 23), false},
+      {"8 bits behind a colour table", BitmapFile(3, 2, 8, 0, 8, 1024), true},
+      {"8 bits behind a colour table, cut short", BitmapFile(3, 2, 8, 0, 7, 1024), false},
+      {"file ends inside the colour table", CutTo(BitmapFile(3, 2, 8, 0, 8, 1024), 100), false},
       {"60000 x 60000 from a few bytes", BitmapFile(60000, 60000, 24, 0, 16), false},
       {"run-length coded and huge", BitmapFile(30000, 30000, 8, 1, 16), false},
       {"run-length coded and small", BitmapFile(64, 64, 8, 1, 16), true},
@@ -115,7 +129,20 @@
   // A negative height marks top-row-first storage. 60000 x 60000 declares far more pixels than 16
   // bytes can supply. For run-length data, acceptance depends on the declared size: 64 x 64 passes
   // and 30000 x 30000 does not.
+  // An 8-bit row of 3 pixels is padded to 4 bytes, so 2 rows need 8 bytes. Behind a colour table of
+  // 1024 bytes they start at byte 1078, and the bytes of the table do not count as pixels.
   for (const auto& c : cases) EXPECT_EQ(BitmapDecodable(c.file), c.decodable) << c.what;
 }
 
+// Run-length files keep this cheap: their declared size decides, not the number of bytes stored.
+TEST(PictureStore, ThePixelLimitIsTheLargestDecodableSize) {
+  constexpr std::int32_t kSide = 4096;
+  static_assert(static_cast<std::uint64_t>(kSide) * static_cast<std::uint64_t>(kSide) == kMaxPicturePixels,
+                "the sizes below must straddle the limit");
+  EXPECT_TRUE(BitmapDecodable(BitmapFile(kSide, kSide, 8, 1, 16)));
+  // One more column or one more row is too much.
+  EXPECT_FALSE(BitmapDecodable(BitmapFile(kSide + 1, kSide, 8, 1, 16)));
+  EXPECT_FALSE(BitmapDecodable(BitmapFile(kSide, kSide + 1, 8, 1, 16)));
+}
+
 }  // namespace kv
